On the graphics screens, an open pull-down list can only be walked item by item with Tab and the arrows; Home and End do nothing there. Let Home highlight the first enabled item and End the last, so long lists are quick to use from the keyboard. In short-code mode they should also open a closed list, as the arrows do. Full-code callers must still receive both keys while the list is closed.

In `key_step`, only two groups of keys move the highlight: Tab and Down count as `next`, Shift-Tab and Up as `previous`. Home and End match neither, so they skip the navigation block. They are extended keys without a character, and the comment above the function says that such keys give their scan byte only with full codes and a closed list. With an open list they are therefore swallowed, and a user who wants the other end of the list has to press an arrow once for every enabled item on the way.

The block already has nearly everything that is needed. `next_enabled` searches from a starting index in a given direction, and when nothing is highlighted the search starts just outside the list: at -1 going forward, or at the item count going backward. Home is that same forward search from -1 and End the same backward search from the item count, except that they ignore the current highlight. I therefore let both keys into the existing block and choose the start from the direction, instead of writing a separate branch that would repeat the range check and the choice between `open_list` and `highlight`. Hard-coding item 0 and the last index would be simpler, but it could land on a separator, which is not enabled.

Take a list of 8 enabled items with item 5 highlighted. Under the present lines, Home leaves the highlight at 5. Under the new lines, the search starts at -1 with step 1 and highlights item 0, while End starts at 8 with step -1 and highlights item 7. If item 7 were disabled and item 6 enabled, End would highlight item 6. Down from item 5 still starts at 5 and reaches 6, and Up with no highlight still starts at 8 and reaches 7.

The guard `m.list_open || !full_codes` stays as it is, and it now covers the two new keys as well. The image viewer calls `menu_step(true)`, so with its list closed Home keeps arriving as its scan byte, 0x47, and any use it makes of that key is not disturbed. With short codes and a closed list, Home and End now open the list at the chosen item, where they previously had no effect. I prefer this to an exception, because Tab and the arrows already open the list in that mode. If a list has no enabled item, the search returns its starting index, which is out of range, so an open list keeps its highlight and a closed one opens with none.

A test should open a list, press End and then Home, and check `highlighted` after each key, with `menu_step` returning `gkey::kNone` both times. A menu whose first or last item is disabled pins down the skipping. Two more cases matter: full codes with a closed list must still return the scan byte, and short codes with a closed list must open it at the right end.

@@ -340,9 +340,10 @@
 }
 
 // Reads at most one key and maps it. Enter opens the list or picks the highlighted item. Esc
-// closes the list or gives the Esc code. Tab and the arrows move the highlight. Characters give
-// their codes. Other extended keys give their scan byte, but only with full codes and a closed
-// list.
+// closes the list or gives the Esc code. Tab and the arrows move the highlight to the next or
+// previous enabled item, Home and End to the first or last one. Characters give their codes. Other
+// extended keys give their scan byte, but only with full codes and a closed list; the highlight
+// keys do the same there.
 uint16_t key_step(bool full_codes) {
   if (!pc::keyboard().key_available()) return gkey::kNone;
   const uint16_t key = pc::keyboard().read_key();
@@ -369,18 +370,24 @@
   }
   const bool next = key == pc::key::kTab || key == pc::key::kDown;
   const bool previous = key == pc::key::kShiftTab || key == pc::key::kUp;
+  const bool first = key == pc::key::kHome;
+  const bool last = key == pc::key::kEnd;
   // With full codes, these keys move the highlight only while the list is open and otherwise go to
   // the caller as scan codes. With short codes, they also open the list.
-  if (has_menu && (next || previous) && (m.list_open || !full_codes)) {
-    // With nothing highlighted, the search starts just outside the list, so "next" finds the first
-    // enabled item and "previous" the last. For example, with 8 items, no highlight and Up, the
-    // search starts at 8 and lands on item 7 if it is enabled.
-    const int from = m.highlighted < 0 ? (next ? -1 : static_cast<int>(m.items.size())) : m.highlighted;
-    const int to = next_enabled(m, from, next ? 1 : -1);
+  if (has_menu && (next || previous || first || last) && (m.list_open || !full_codes)) {
+    const int count = static_cast<int>(m.items.size());
+    const bool forward = next || first;
+    // Home and End always search from just outside the list, and so do the other keys when nothing
+    // is highlighted: forward finds the first enabled item and backward the last. For example, with
+    // 8 items, End starts at 8 and lands on item 7 if it is enabled.
+    const int outside = forward ? -1 : count;
+    const int from = first || last || m.highlighted < 0 ? outside : m.highlighted;
+    const int to = next_enabled(m, from, forward ? 1 : -1);
+    const bool found = to >= 0 && to < count;
     if (!m.list_open)
-      open_list(to >= 0 && to < static_cast<int>(m.items.size()) ? to : -1);
+      open_list(found ? to : -1);
     else
-      highlight(to >= 0 && to < static_cast<int>(m.items.size()) ? to : m.highlighted);
+      highlight(found ? to : m.highlighted);
     return gkey::kNone;
   }
   // A zero low byte, or the 0xE0 prefix, marks an extended key with no character.
